When a bot's death leaves no one racing, the game ends the round. The bot code does not notice: it still stores the dead bot's position from the finished round and goes on flying the other bots from an outdated view. The opposite also happens: a bot landing whose win the game does not count still makes the remaining bots skip a frame. Bots should stop for the step when their own report, or a round change while their round is being set up, has ended the round, and carry on otherwise, so old positions do not leak into the next round.

`Step` takes one `view` of the game and flies every bot from it. The loop relies on one contract: a false return from `FlyBot` means that the round ended and the view is stale, so the remaining bots wait for the next step. The weakness is that `FlyBot` derives this answer from the kind of event it handled and does not ask the game whether the round is really over.

For `RULE_ROUND_WON` it stores the block, calls `RoundWon` and returns false whatever the game decided. For `RULE_DIED` it calls `PlayerOut` and continues, whatever the game decided. Yet `PlayerOut` starts the next round when no one is left racing, so a death can end a round just as a win can. After such a death the function reaches the final `SetStateBlock`, publishes a position flown in the old round, and returns true.

Take a game in which `roundSerial` is 4 and the racers are a human with id 2 and bots with ids 5, 6 and 7. The view shows 5 as Racing and the other three as Out. Bot 5's `Frame` returns `RULE_DIED`, `PlayerOut(5)` finds no one racing, and the game moves on to serial 5. Today bot 5's block is then stored after that change, and bots 6 and 7, which fly on as ghosts, are also flown and store theirs. That makes three positions from round 4 written once round 5 is announced.

The next `Step` sees the new serial and rebuilds the bots, so the wrong positions are short-lived. They can still be relayed in the meantime, and they last longer if setting up the new round is slow. Whether the session clears its blocks when it announces a round still has to be checked, but it would not help here, because these writes come after the announcement.

The win case fails in the other direction. `RoundWon` counts only for a racer of the running round, while `FlyBot` also flies bots whose status is Out. Suppose the serial is 4 again, a human is still racing, and the ghost of bot 6 gets `RULE_ROUND_WON`. The game probably refuses the win and serial 4 stays in force, but `FlyBot` returns false and bot 7 loses that frame for no reason.

I want one question to answer both cases: is the round with this serial still the announced, running one? `GetBotView` already carries `running` and `roundSerial`, and `Step` already uses both. A small file-local function, `RoundStands`, takes a new view and compares it with the serial of the round being flown. Checking `running` as well as the serial matters after the last round, when the game finishes and no newer round needs to be announced.

The obvious alternative is the bool that `PlayerOut` returns. It does not answer this question: it tells whether the report was accepted for a member, not whether the report ended the round. The result of `RoundWon` is closer, but a refused win can also mean that someone else ended the round a moment earlier, and then the view is stale anyway. Asking for the state after the report covers both. A file-local function also leaves the class declaration alone.

The order of writing and reporting has to change too. The winning branch already stores its block before the report, but the death branch relies on the store at the end. I collect the events from `Frame` first, publish the block once, and only then report. A winner's block still precedes its win, a dying bot's last position now precedes its `PlayerOut`, and a bot before the start time still publishes every frame because its event list is simply empty. The separate store in the winning branch is no longer needed.

With these rules the first example changes as follows. Bot 5's block is stored while serial 4 is still current, `PlayerOut(5)` moves the game to serial 5, `RoundStands` compares 5 with 4, and `FlyBot` returns false. Bots 6 and 7 are not flown until the next step. In the second example the serial is still 4 after the refused win, so `FlyBot` returns true and bot 7 flies its frame.

Two more places depend on the same answer. A bot that is not in its round reports itself out as soon as the round has begun, and that report can also be the last one, so this branch should return what the game says afterwards. And `Step` calls `BeginRound` with the view it took before. The level is probably read from disk there, so a human can finish the round in the meantime. A check straight after `BeginRound` lets `Step` return early, and the next call starts from a new view.

I do not ask the game again before every single bot. Each view takes the session's lock and copies the racer list, and doing that for every bot in every frame is a poor trade when rounds change so rarely. Asking after each event and after `BeginRound` keeps the cost to rare moments, and those are where this thread itself ends a round or probably spends the most time. If several events arrive in one frame, those after the one that ended the round are dropped, which is right because they belong to a finished round.

A test should drive a game with a controlled clock to the point where one bot is the last racer, let it die, and check that no block from the old round is stored once the serial has changed. A second case should refuse a bot's win while a human still races and check that a later bot in id order still publishes in that step. A counted win should keep its present result: the winner's block is stored first and the remaining bots wait. Finally, a death that leaves someone racing should still let the bot fly on as a ghost.

@@ -8,6 +8,20 @@
 
 #include "net/StateBlock.h"
 #include "net/server/ServerContext.h"
+#include "rules/RuleEvents.h"
+
+namespace {
+
+// Whether the round with this serial is still the announced, running one. A bot's own report
+// can end it (a counted win, or the last racer going out), and so can a human's on another
+// thread; a view taken before that is stale.
+bool RoundStands(const CGameSession& game, uint32_t serial)
+{
+    const CGameSession::BotView view = game.GetBotView();
+    return view.running && view.roundSerial == serial;
+}
+
+} // namespace
 
 CBotGame::CBotGame(std::shared_ptr<CGameSession> game, const CServerContext& context, int skill)
     : game(std::move(game)), context(context), skill(skill)
@@ -29,6 +43,11 @@
     if (view.roundSerial != roundSerial) {
         roundSerial = view.roundSerial;
         BeginRound(view);
+        // Reading the level can take long enough for the round to end meanwhile; the next step
+        // then starts from a fresh view.
+        if (!RoundStands(*game, roundSerial)) {
+            return;
+        }
     }
     Compose(view);
     // As a player's game: the round has begun once the clock is past its start time.
@@ -37,8 +56,9 @@
         // Only bots that BeginRound made are flown; human racers, and bots that were not racing at
         // the round's start, find no entry.
         const auto found = racer.bot ? bots.find(racer.id) : bots.end();
-        // A false return means the round ended and the view is stale, so the remaining bots wait
-        // for the next step.
+        // A false return means the round ended, by a counted win or because no one was left
+        // racing, and the view is stale, so the remaining bots wait for the next step. A win the
+        // game did not count holds no one up.
         if (found != bots.end() && !FlyBot(racer, *found->second, begun, frameTime)) {
             return;
         }
@@ -99,9 +119,12 @@
         // Without its level a bot cannot race: it drops out so the round never waits for it.
         if (begun && racer.status == PlayerStatus::Racing) {
             game->PlayerOut(racer.id);
+            // It may have been the last one racing.
+            return RoundStands(*game, roundSerial);
         }
         return true;
     }
+    RuleEvents events; // none before the start time
     // A bot out of the round flies on as a ghost, like a player.
     if (begun && (racer.status == PlayerStatus::Racing || racer.status == PlayerStatus::Out)) {
         // Each bot sees every other racer's last composed taxi, never its own.
@@ -111,22 +134,26 @@
                 others.emplace(id, composed.taxi);
             }
         }
-        // Events are handled in the order Frame returns them; a death marks the bot out, but it
-        // keeps flying.
-        for (const ERuleEvent event : bot.Frame(frameTime, others, out)) {
-            if (event == RULE_ROUND_WON) {
-                game->SetStateBlock(racer.id, BlockOfRecord(bot.Taxi()));
-                game->RoundWon(racer.id);
-                // The winning block is stored first, so the last position matches the win.
-                return false; // the next round is announced; its bots start afresh
-            }
-            if (event == RULE_DIED) {
-                game->PlayerOut(racer.id);
-            }
+        events = bot.Frame(frameTime, others, out);
+    }
+    // The block is published every frame, also before the start time, so the bot's position is
+    // current. It is stored before the events are reported: a report can end the round, and the
+    // position belongs to the round it was flown in.
+    game->SetStateBlock(racer.id, BlockOfRecord(bot.Taxi()));
+    // Events are handled in the order Frame returned them; a death marks the bot out, but it
+    // keeps flying while the round goes on.
+    for (const ERuleEvent event : events) {
+        if (event == RULE_ROUND_WON) {
+            game->RoundWon(racer.id);
+        }
+        if (event == RULE_DIED) {
+            game->PlayerOut(racer.id);
+        }
+        // The game decides whether the report ended the round; events left over from an ended
+        // round count for nothing.
+        if (!RoundStands(*game, roundSerial)) {
+            return false; // the bots of the next round, if there is one, start afresh
         }
     }
-    // The block is published every frame, also before the start time, so the bot's position is
-    // current.
-    game->SetStateBlock(racer.id, BlockOfRecord(bot.Taxi()));
     return true;
 }
